When a host name resolves to several addresses of the right family, a TCP dial from a local address tries only the first. If that address refuses or stays silent, the client gets an error although another address might have answered. A TCP dial should go on to the name's next address when one fails, and succeed as soon as one connects. The existing 60-second connect limit should cover the attempts together, shared out so that a silent address leaves time for those after it. If none connects, report the first address's error. UDP dials and literal destinations stay as they are.

Today a dial turns its destination into exactly one `Target`. For a name, `resolveTarget` calls `resolveDNSAddress`, which walks the answers from `lookupHost` and returns the first one whose family matches the local address. The other answers are dropped there, so `dialTCPFrom` has nowhere else to go when its single `async_connect` fails or runs out of time.

That is a real gap, because a name with several A or AAAA records is an ordinary way to publish a service on several machines. One dead machine at the head of the list makes the whole name unreachable through a proxy port, while the next answer in the same reply could work. The information is already fetched and then thrown away.

Take a name with two IPv4 answers, A then B, dialled on port 443, where A refuses and B accepts. Under the present lines the dial binds a socket, connects to A, gets `connection refused` and returns the `dialError` for A. B is never contacted. With the new lines the refusal from A is remembered, a second socket is bound and connected to B, and the caller receives that socket.

The first decision is where to keep the full list. `resolveDNSAddress` is a public function with a documented result, the first answer of the wanted family, so its signature and its result must stay. I move the lookup and the family filter into an internal helper, `lookupFamily`, which returns the matching answers in the resolver's order. `resolveDNSAddress` then returns the front of that list. The filter condition and the "not support ipv6" text therefore exist once, and both paths agree on what counts as a match.

`resolveTarget` becomes `resolveTargets` and gives a vector that is never empty on success. A literal destination yields one entry whose text is the address as it was passed in, exactly as now. A name yields one entry per answer, each with the text that `joinHostPort` makes from that answer. The port is still parsed after the lookup, so an invalid port on a name that does not resolve reports the lookup error first, as it does today.

The second decision concerns the socket. `bindForDial` resolves the destination and also opens and binds the socket, which fits one attempt but not several. A TCP socket whose connect has failed or been cancelled is not something I want to reuse portably, so each attempt needs a fresh one. I split the work: `planDial` settles the local endpoint, the interface record and the targets, and each attempt opens and binds its own socket through `bindLocal`. The plan is computed once, so the DNS server is not asked again between attempts.

I considered racing the addresses in parallel and taking the first that connects. That hides a silent address faster, but it opens several connections through a modem link for every request and then discards all but one. It would also need a parallel group around every connect. Trying the answers in order keeps the resolver's preference, and it costs nothing extra when the first address works, which is probably the usual case.

The time limit needs care. If each address had its own `kConnectTimeout` of 60 seconds, three silent addresses would hold a client for three minutes, and the documented 60-second limit on the connect would be false. If the first address could use the whole limit, a silent one would leave nothing for the others. So one deadline covers the dial, and each attempt gets the time left divided by the number of addresses not yet tried.

With three silent addresses, the first gets 60 / 3 = 20 seconds, the second gets 40 / 2 = 20 seconds and the last gets the remaining 20. If the first refuses at once, the second gets about 30 seconds instead, because the unused time stays in the pool. With a single address the division is by 1, so a literal destination or a name with one answer keeps practically the full 60 seconds. The one cost is that the first of several addresses no longer has the entire minute to itself, so a server that needs longer than its share to accept is passed over.

When every attempt fails, one error has to be chosen. I keep the first one, since it describes the preferred address and carries the same text and code that callers get today for a refusal. A time-out still carries the `timedOut()` code. Joining all the errors would make a new text, and it would leave open which code the combined error should carry.

Cancellation is the subtle case. `operationWithin` passes a cancellation of the calling task on to the connect, which then ends with an error like any other failure. Without a check, the loop would take that for a bad address, and the next `co_await` of an awaitable would throw in a cancelled coroutine. So after a failed attempt I look at the coroutine's cancellation state and stop if it is set, and the dial returns an error value as it does now. An attempt that merely exceeded its share does not set that state, because its timer emits only on the signal inside `operationWithin`.

A bind failure goes through the same path as a connect failure. It will most likely repeat for each address, since the local address and interface are the same, but it fails immediately, and the first error is still the one reported. Treating it specially would add a branch that changes nothing the caller sees.

UDP stays with the first address. Connecting a UDP socket only fixes its peer, so it gives no sign of whether the peer is alive, and going through the list would add little. `dialUDPFrom` therefore takes the front of the plan's targets and binds its own socket, with the same error texts as before. The family check also keeps its meaning: a name's answers have already been filtered, so looking at the first target is enough to catch a literal of the wrong family.

The HTTP tunnel hands the client's target straight to `dialTCP`, so it gains from this without any change of its own. A test should pin down that a name whose first address refuses and whose second accepts gives a connected socket whose peer is the second. Another should check that when both refuse, the error names the first. A third should cancel a dial during its first attempt and confirm that no second one starts. For `resolveDNSAddress`, the present expectations about the first matching answer and the error text should hold unchanged.

@@ -106,15 +106,27 @@
   std::string text;
 };
 
-// The destination as a literal address: a literal host is taken as it is; a name is resolved through
-// the DNS server at the adapter's gateway, asked through the adapter's interface (the fallback server,
-// along the machine's own routes, for addresses no enumeration has seen), keeping only answers of the
-// local address's family.
-awaitable<Result<Target>> resolveTarget(Address localIP, std::optional<LocalIPRecord> record, std::string network,
-                                        std::string address) {
+// The answers for `hostname` of the wanted family, in the resolver's order; an error when there is none.
+awaitable<Result<std::vector<std::string>>> lookupFamily(std::string dnsServer, std::string hostname,
+                                                         bool preferredIPv6, std::string interfaceName) {
+  auto answers = co_await lookupHost(dnsServer + ":53", hostname, std::move(interfaceName));
+  if (!answers) co_return answers.error();
+  std::erase_if(*answers, [preferredIPv6](const std::string& text) {
+    return Address::parse(text).isIPv4() == preferredIPv6;
+  });
+  if (answers->empty()) co_return Error("hostname " + hostname + " not support ipv6");
+  co_return std::move(*answers);
+}
+
+// The destination as literal addresses, in the order to try them, at least one: a literal host is taken
+// as it is; a name is resolved through the DNS server at the adapter's gateway, asked through the
+// adapter's interface (the fallback server, along the machine's own routes, for addresses no enumeration
+// has seen), keeping only answers of the local address's family.
+awaitable<Result<std::vector<Target>>> resolveTargets(Address localIP, std::optional<LocalIPRecord> record,
+                                                      std::string network, std::string address) {
   auto split = splitHostPort(address).value_or(HostPort{});
   bool literal = !Address::parse(split.host).empty();
-  std::string host = split.host;
+  std::vector<std::string> hosts(1, split.host);
   if (!literal) {
     std::string dnsServer = GetSettings().fallbackDNSServer;
     std::string interfaceName;
@@ -123,16 +135,19 @@
       interfaceName = record->Interface;
     }
     bool preferredIPv6 = !localIP.isIPv4();
-    auto resolved = co_await resolveDNSAddress(dnsServer, host, preferredIPv6, interfaceName);
+    auto resolved = co_await lookupFamily(dnsServer, split.host, preferredIPv6, interfaceName);
     if (!resolved) co_return resolved.error();
-    host = *resolved;
+    hosts = std::move(*resolved);
   }
   auto port = parsePort(split.port);
   if (!port) co_return Error("dial " + network + ": address " + address + ": invalid port");
-  // GCC 12 destroys a conditional expression's temporary twice inside co_return; decide first.
-  std::string text = address;
-  if (!literal) text = joinHostPort(host, split.port);
-  co_return Target{Address::parse(host).toAsio(), *port, std::move(text)};
+  std::vector<Target> targets;
+  for (const auto& host : hosts) {
+    std::string text = address;
+    if (!literal) text = joinHostPort(host, split.port);
+    targets.push_back(Target{Address::parse(host).toAsio(), *port, std::move(text)});
+  }
+  co_return std::move(targets);
 }
 
 bool sameFamily(const asio::ip::address& a, const asio::ip::address& b) { return a.is_v4() == b.is_v4(); }
@@ -141,44 +156,41 @@
   return Error("dial " + std::string(network) + ": address " + local.String() + ": no suitable address found");
 }
 
-// A socket opened and bound for one dial, with the destination it is to connect to.
-template <class Socket>
-struct BoundSocket {
-  Socket socket;
+// What a dial settles before it opens a socket: its local end, what the enumeration recorded for it, and
+// the destinations to try, in order.
+struct DialPlan {
   LocalEndpoint local;
-  Target target;
+  std::optional<LocalIPRecord> record;
+  std::vector<Target> targets;  // never empty
 };
 
-// Everything a dial does before it connects: the local endpoint for `network` (which must be of
-// `transport`), the destination resolved in the local address's family, and a socket bound to the local
-// address and its interface.
-template <class Socket>
-awaitable<Result<BoundSocket<Socket>>> bindForDial(Address localIP, int32_t deviceID, std::string network,
-                                                   std::string address, LocalEndpoint::Transport transport) {
+// The plan for one dial: the local endpoint for `network` (which must be of `transport`) and the
+// destination resolved in the local address's family.
+awaitable<Result<DialPlan>> planDial(Address localIP, int32_t deviceID, std::string network, std::string address,
+                                     LocalEndpoint::Transport transport) {
   auto local = resolveLocalAddress(network, localIP);
   if (!local) co_return local.error();
   if (local->transport != transport) co_return Error("dial " + network + ": unknown network " + network);
   const std::optional<LocalIPRecord> record = GetNetworkHWDriver().GetLocalIPRecord(localIP, deviceID);
-  auto target = co_await resolveTarget(localIP, record, network, address);
-  if (!target) co_return target.error();
-  if (!sameFamily(local->address, target->address)) co_return noSuitableAddress(network, *local);
-
-  Socket sock(co_await asio::this_coro::executor);
-  Status bound = bindLocal(sock, *local, record);
-  if (!bound) co_return dialError(network, *local, target->text, bound.error());
-  co_return BoundSocket<Socket>{std::move(sock), std::move(*local), std::move(*target)};
-}
-
-awaitable<Result<TcpSocket>> dialTCPFrom(Address localIP, int32_t deviceID, std::string network, std::string address) {
-  auto bound = co_await bindForDial<TcpSocket>(localIP, deviceID, network, address, LocalEndpoint::Transport::TCP);
-  if (!bound) co_return bound.error();
-  auto& [sock, local, target] = *bound;
+  auto targets = co_await resolveTargets(localIP, record, network, address);
+  if (!targets) co_return targets.error();
+  // A name's answers are of the local address's family already; only a literal can be of the other.
+  if (!sameFamily(local->address, targets->front().address)) co_return noSuitableAddress(network, *local);
+  co_return DialPlan{std::move(*local), record, std::move(*targets)};
+}
+
+// One attempt of a TCP dial: a socket of its own, bound to the plan's local end and connected to
+// `target` within `limit`.
+awaitable<Result<TcpSocket>> connectTCP(const DialPlan& plan, const Target& target, const std::string& network,
+                                        std::chrono::steady_clock::duration limit) {
+  TcpSocket sock(co_await asio::this_coro::executor);
+  Status bound = bindLocal(sock, plan.local, plan.record);
+  if (!bound) co_return dialError(network, plan.local, target.text, bound.error());
   const tcp::endpoint to(target.address, target.port);
-  // A lambda may not capture a structured binding (clang 14 refuses it): the socket comes by an init-capture.
-  auto outcome = co_await operationWithin(
-      kConnectTimeout, [&socket = sock, &to](auto token) { return socket.async_connect(to, token); });
-  if (!outcome) co_return dialError(network, local, target.text, Error("i/o timeout", timedOut()));
-  if (auto [ec] = *outcome; ec) co_return dialError(network, local, target.text, syscallError("connect", ec));
+  auto outcome =
+      co_await operationWithin(limit, [&sock, &to](auto token) { return sock.async_connect(to, token); });
+  if (!outcome) co_return dialError(network, plan.local, target.text, Error("i/o timeout", timedOut()));
+  if (auto [ec] = *outcome; ec) co_return dialError(network, plan.local, target.text, syscallError("connect", ec));
 
   boost::system::error_code ignored;
   sock.set_option(tcp::no_delay(true), ignored);
@@ -186,14 +198,39 @@
   co_return std::move(sock);
 }
 
+// Tries the destination's addresses one after the other until one connects. kConnectTimeout covers them
+// together: each attempt may take an equal share of the time left, so a silent address leaves time for
+// those after it. When none connects, the first one's error is the dial's.
+awaitable<Result<TcpSocket>> dialTCPFrom(Address localIP, int32_t deviceID, std::string network, std::string address) {
+  auto plan = co_await planDial(localIP, deviceID, network, address, LocalEndpoint::Transport::TCP);
+  if (!plan) co_return plan.error();
+  const auto due = std::chrono::steady_clock::now() + kConnectTimeout;
+  auto untried = static_cast<int>(plan->targets.size());
+  std::optional<Error> firstFailure;
+  for (const Target& target : plan->targets) {
+    const auto share = (due - std::chrono::steady_clock::now()) / untried--;
+    auto dialed = co_await connectTCP(*plan, target, network, share);
+    if (dialed) co_return std::move(dialed);
+    if (!firstFailure) firstFailure = dialed.error();
+    // A cancelled dial ends here; only a failed attempt goes on to the next address.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_return *firstFailure;
+}
+
 awaitable<Result<UdpSocket>> dialUDPFrom(Address localIP, int32_t deviceID, std::string network, std::string address) {
-  auto bound = co_await bindForDial<UdpSocket>(localIP, deviceID, network, address, LocalEndpoint::Transport::UDP);
-  if (!bound) co_return bound.error();
-  auto& [sock, local, target] = *bound;
-  // Connecting a UDP socket only fixes its peer; nothing is sent.
+  auto plan = co_await planDial(localIP, deviceID, network, address, LocalEndpoint::Transport::UDP);
+  if (!plan) co_return plan.error();
+  // Connecting a UDP socket only fixes its peer; nothing is sent, so it does not tell whether the peer
+  // is there: the first address is taken.
+  const Target& target = plan->targets.front();
+  UdpSocket sock(co_await asio::this_coro::executor);
+  Status bound = bindLocal(sock, plan->local, plan->record);
+  if (!bound) co_return dialError(network, plan->local, target.text, bound.error());
   boost::system::error_code ec;
   sock.connect(udp::endpoint(target.address, target.port), ec);
-  if (ec) co_return dialError(network, local, target.text, syscallError("connect", ec));
+  if (ec) co_return dialError(network, plan->local, target.text, syscallError("connect", ec));
   co_return std::move(sock);
 }
 
@@ -312,12 +349,10 @@
 
 awaitable<Result<std::string>> resolveDNSAddress(std::string dnsServer, std::string hostname, bool preferredIPv6,
                                                  std::string interfaceName) {
-  auto answers = co_await lookupHost(dnsServer + ":53", hostname, std::move(interfaceName));
+  auto answers = co_await lookupFamily(std::move(dnsServer), std::move(hostname), preferredIPv6,
+                                       std::move(interfaceName));
   if (!answers) co_return answers.error();
-  for (const auto& text : *answers) {
-    if (Address::parse(text).isIPv4() != preferredIPv6) co_return text;
-  }
-  co_return Error("hostname " + hostname + " not support ipv6");
+  co_return answers->front();
 }
 
 std::vector<SharedGateway> adaptersSharingAGateway(const std::vector<NetworkDevice>& devices) {
